The check wrapper misjudges infinities and NaNs when it compares two runs of a body. If the rerun gives an infinity or a NaN where the first run gave a finite number, the residual can still come out as 0, so the answer passes. In the comparison for underflows, a finite float agrees with an infinity, while two equal infinities or two NaNs disagree. A non-finite number inside a tuple, set or dict output also goes unnoticed, even when the inputs are finite. Such values should make the residual infinite, agree only with their like, and bring the range message for finite inputs.

The wrapper compares runs of the same body in two ways. One measures a residual between the first run and a rerun. The other asks whether a run with stand-ins for underflowed results agrees with the first run. Both rest on relative arithmetic between two doubles, and that arithmetic stops meaning anything once one of the doubles is an infinity or a NaN.

I start with the residual. Suppose the first run gives 1.0 for an output and the rerun gives +inf. In residual_between, d is the absolute difference, which is inf, and s is the larger magnitude, which is also inf. The test 0 < s holds, so the function returns inf / inf, which is a NaN. No earlier line stops this, because d == 0 is false.

That NaN then goes into larger, which returns the candidate only when op_lt(current, candidate) is true. A NaN is never greater than anything, so larger keeps the current value. If the running residual is 0.0, it stays 0.0, and the residual reports perfect agreement between 1.0 and infinity. The engine shows outputs when the residual is at most 1e-9, so this is the worst possible direction for the mistake. A rerun that gives NaN against 1.0 ends the same way: s is 1.0, the quotient is NaN, and larger passes over it.

The underflow comparison fails differently. outputs_agree tests fabs(x - y) <= 1e-11 * max(fabs(x), fabs(y)). With x = 1.0 and y = +inf, both sides are inf, and inf <= inf is true, so the two outputs agree. With x and y both +inf, the left side is inf - inf, which is a NaN, so the comparison is false and two identical outputs disagree. The test gives the wrong answer in both cases.

An infinity can reach that comparison without the range note catching it first. The note is raised by multiplication, division and powers, and the comment in check_procedure itself says that a sum or a conversion is not watched. So a stand-in run whose sum overflows can deliver an infinity that must count as a difference.

The third gap is in holds_non_finite, which looks at floats, complex parts and lists and returns false for everything else. A tuple holding an infinity, or a dict with a NaN among its values, is therefore reported as finite. With finite inputs, check_procedure then skips the range message, although the comment there promises that finite inputs give finite outputs unless something overflowed. The number itself would end up as null, because value_to_json has no form for it.

For the residual, I let residual_value ask holds_non_finite about each value of the rerun before it measures anything, and return infinite_residual() when the answer is yes. This covers a bare float as well as a number nested in a list, where an intermediate maximum could lose the NaN just as the outer one does. Only the rerun's value needs the question at that point. A non-finite value from the first run is already recorded in non_finite while the outputs are collected, and I expect that flag to keep deciding the final residual in such a case.

I considered changing larger so that a NaN wins, or having residual_between return +inf for any non-finite side. Both would work for the residual. However, residual_between is public and is documented as |x - y| / max(|x|, |y|) for numbers, and the framework tests call it directly, so I prefer not to change what it gives on its own. I add a comment there saying that d / s can be a NaN and who deals with it, so that the next reader does not take the quotient for a safe distance.

Since residual_value now needs holds_non_finite, the function has to be defined before it, so it moves up beside larger. On the way it learns to enter tuples, sets and dicts. Lists, tuples and sets go through collect_items as lists already do. For a dict collect_items would give the keys, so its pairs are read in place under a SharedBorrow and only the values are examined.

Walking more kinds of containers raises the question of a container that contains itself. value_to_json is documented to write null for a container met again inside itself, so it survives such a value, and the wider walk must not recurse without end where the old one returned at once for a dict. I therefore keep the cells that are currently open and pass over one that is already among them. A cell is dropped again once its contents have been read, so the same list appearing twice side by side is still read both times.

For the underflow comparison, I put the rule for two doubles in a small function, numbers_agree. A NaN agrees only with a NaN, an infinity agrees only with the infinity of the same sign, and two finite numbers keep the 1e-11 bound as it stands. For example, 1.0 and 1.000000000001 differ by about 1e-12 and still agree. By contrast, 1.0 and +inf now disagree, and +inf and +inf now agree. Lists of floats follow automatically, because outputs_agree handles them item by item.

Letting equal infinities and NaNs agree does not let a bad answer through. If the inputs are finite, the non-finite check in check_procedure still returns the range message. If an input is itself infinite, an underflow elsewhere in the run is no longer blamed for an output that every run reproduces. The outcome is then one with an infinite residual, as the header describes for an answer that is never shown.

A caller sees a few differences. A rerun that turns non-finite gives a residual of +inf where it could be 0. An underflowing run whose stand-in outputs reach infinity gets the range message. An output holding a non-finite number inside a tuple, set or dict gets the range message when every input number is finite, instead of an outcome that carries outputs. Finite values are measured exactly as before.

Tests should pin each of these. A scripted body whose first outcome is {"y": 1.0} and whose rerun gives +inf or NaN should have residual inf, and so should one where the bad value is the second item of a list. underflow_bracketed should return false for 1.0 against +inf, true for +inf against +inf and for NaN against NaN, and false for infinities of opposite signs. A tuple holding +inf with a finite input should give the range message, and a dict that contains itself but no bad number should simply not be reported as non-finite.

@@ -40,6 +40,39 @@
 // The runtime's max of two values: the second only when it compares greater.
 ScriptResult larger(const ScriptValue& current, const ScriptValue& candidate) {
   return rt::is_truthy(OV_TRY(rt::op_lt(current, candidate))) ? candidate : current;
+}
+
+// The containers a walk through a value is inside of, outermost first.
+using OpenCells = std::vector<const rt::RcBase*>;
+
+// Whether a value is a float (or has a complex part) that is not finite, or
+// holds one at any depth of its lists, tuples, sets and dicts; of a dict only
+// the values count. A container met again inside itself holds nothing that the
+// walk does not see anyway, and is passed over.
+bool holds_non_finite(const ScriptValue& value, OpenCells& open) {
+  if (value.is_float()) return !std::isfinite(value.as_float());
+  if (value.is_complex()) return !std::isfinite(value.real()) || !std::isfinite(value.imag());
+  if (!value.is_list() && !value.is_tuple() && !value.is_set() && !value.is_dict()) return false;
+  if (std::ranges::find(open, value.cell()) != open.end()) return false;
+  open.push_back(value.cell());
+  const auto non_finite = [&open](const ScriptValue& item) { return holds_non_finite(item, open); };
+  bool found = false;
+  if (value.is_dict()) {
+    // The pairs are read in place: looking at them does not change the dict.
+    rt::DictCell& dict = value.dict();
+    rt::SharedBorrow borrow(dict.borrow);
+    found = std::ranges::any_of(dict.pairs, [&](const auto& pair) { return non_finite(pair.second); });
+  } else {
+    const rt::Fallible<rt::Items> items = rt::collect_items(value);
+    found = items && std::ranges::any_of(*items, non_finite);
+  }
+  open.pop_back();
+  return found;
+}
+
+bool holds_non_finite(const ScriptValue& value) {
+  OpenCells open;
+  return holds_non_finite(value, open);
 }
 
 // float() of one side of a distance; nothing for the values that have no
@@ -73,7 +106,9 @@
 // of the items() list of (key, value) tuples: every item is such a pair, in
 // the same order, and nothing in the loop changes either dict. Looking a key
 // up once in the first result stands for the membership test and the
-// subscript that follows it, which find the same first equal key.
+// subscript that follows it, which find the same first equal key. A rerun
+// value that is not finite, or holds such a number, ends the measurement at
+// +inf: its distance could be a NaN, which the maximum would pass over.
 ScriptResult residual_value(const DispatchEntry& entry, const ScriptValue& first, const InputMap& inputs) {
   ScriptResult second = rerun(entry, inputs);
   if (!second) {
@@ -95,24 +130,11 @@
     };
     const auto found = std::find_if(earlier.pairs.begin(), earlier.pairs.end(), same_key);
     if (found == earlier.pairs.end()) return infinite_residual();
+    // The first run's own such values are the caller's to judge.
+    if (holds_non_finite(value)) return infinite_residual();
     residual = OV_TRY(larger(residual, OV_TRY(residual_between(found->second, value))));
   }
   return residual;
-}
-
-// Whether an output holds a float (or a complex part) that is not finite,
-// also inside lists.
-bool holds_non_finite(const ScriptValue& value) {
-  if (value.is_float()) return !std::isfinite(value.as_float());
-  if (value.is_complex()) return !std::isfinite(value.real()) || !std::isfinite(value.imag());
-  if (value.is_list()) {
-    rt::Fallible<rt::Items> items = rt::collect_items(value);
-    if (!items) return false;
-    for (const ScriptValue& item : *items) {
-      if (holds_non_finite(item)) return true;
-    }
-  }
-  return false;
 }
 
 // An output as the answer takes it: a finite float as its double, which is
@@ -123,17 +145,24 @@
   return rt::value_to_json(value);
 }
 
+// Whether two floats of two runs agree: finite ones within a relative 1e-11
+// (one step of the 12 digits the bodies round their outputs to, which a
+// change far below them can still tip; a subnormal output agrees only while
+// its digits hold), an infinity with the infinity of its sign, a NaN with a
+// NaN. The relative bound cannot judge the last two: beside one infinity both
+// of its sides are infinite, so that any finite number would agree, and the
+// difference of two equal infinities is a NaN, so that they would not.
+bool numbers_agree(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  if (std::isinf(x) || std::isinf(y)) return x == y;
+  return std::fabs(x - y) <= 1e-11 * std::max(std::fabs(x), std::fabs(y));
+}
+
 // Whether one output of a run with stand-ins for underflowed results agrees
-// with the first run's: numbers within a relative 1e-11 (one step of the 12
-// digits the bodies round their outputs to, which a change far below them
-// can still tip; a subnormal output agrees only while its digits hold);
-// lists of one length item by item; any other value equal.
+// with the first run's: floats as numbers_agree has it; lists of one length
+// item by item; any other value equal.
 bool outputs_agree(const ScriptValue& first, const ScriptValue& other) {
-  if (first.is_float() && other.is_float()) {
-    const double x = first.as_float();
-    const double y = other.as_float();
-    return std::fabs(x - y) <= 1e-11 * std::max(std::fabs(x), std::fabs(y));
-  }
+  if (first.is_float() && other.is_float()) return numbers_agree(first.as_float(), other.as_float());
   if (first.is_list() || other.is_list()) {
     if (!first.is_list() || !other.is_list()) return false;
     // The items are read in place: comparing them changes neither list.
@@ -246,7 +275,9 @@
     }
   }
   // Finite inputs give finite outputs unless a value overflowed on the way,
-  // in a sum or a conversion that the range note does not watch.
+  // in a sum or a conversion that the range note does not watch. That holds
+  // for a number inside a list, tuple, set or dict as for a bare one; the
+  // JSON form would show it as null and not say why.
   if (non_finite && !any_input_number(inputs, [](double x) { return !std::isfinite(x); })) {
     return out_of_range("range left: an output is not finite");
   }
@@ -296,6 +327,8 @@
   if (!x) return infinite_residual();
   const std::optional<double> y = OV_TRY(distance_operand(b));
   if (!y) return infinite_residual();
+  // When a side is not finite, d / s can be a NaN, which a maximum passes
+  // over; residual_value looks for such values before it measures.
   const double d = std::fabs(*x - *y);
   if (d == 0) return ScriptValue::from_float(0.0);
   const double s = std::fabs(*y) > std::fabs(*x) ? std::fabs(*y) : std::fabs(*x);
